The carpet's contract says every quad comes out in its parent's corner order, but the tests of depth zero to five and of negative depths start only from upright rectangles whose corners run counter-clockwise. An implementation that sorted corners, or assumed the width and height to be positive, would still pass them.

Please run those tests from the same rectangle mirrored, upside down and turned half round as well, and from a long thin strip starting at the origin. Keep the existing checks and the least-float rectangle. A failure should say which starting rectangle it came from.

The header for `drawCarpet` promises that each quad is emitted in its parent's corner order. The tests here hold that promise only for one orientation. The depth-zero, depth-count, negative-depth and tiling tests all call `record(P0, P1, P2, P3, ...)`. The depth-one test uses that rectangle and a tiny one built from multiples of `d`, and both have P0 at the bottom left and their corners counter-clockwise.

That leaves a class of mistakes uncaught. If the code took the absolute value of a width, or reordered corners so that the smallest x came first, an upright rectangle would look the same either way. The results would differ only for a rectangle whose P0 lies to the right of P1, or above P3, and no rectangle in these tests is like that.

The tiling test could not take such a rectangle as it stands. Its assertion includes `v[0].x < v[1].x && v[0].y < v[3].y`, which fixes the orientation as upright. It also measures positions from the constants `P0`, `P1` and `P2`. So passing other corners to `record` is not enough, and the check itself has to be stated relative to the rectangle that was drawn.

I put the starting rectangles in one table, `SEEDS`, where each entry has a name and four corners. Four entries reuse the existing constants: upright, mirrored left to right, upside down, and turned half round. In all four, P0-P1 stays horizontal and P1-P2 vertical, which the grid arithmetic in these tests relies on. A quarter turn would break that, because P0 and P1 would then share their x value, so I leave it out.

The fifth entry is a strip from the origin, 3 wide and 0.5 high. It has a different aspect ratio and one corner exactly at zero, so a swap of width and height shows clearly. I keep it close to the origin on purpose. The tiling test allows an error of 1e-4 of a cell and goes to 243 cells a side, so a rectangle far from the origin, relative to its width, would fail from float spacing alone. For the strip I estimate the accumulated rounding at about half of that tolerance.

The mirrored entries carry no extra rounding risk in the grid itself. Rounding to nearest is symmetric in sign, so negating a width negates its rounded third exactly, and the two inner grid lines simply change places.

Mirrored left to right, the rectangle has `p0.x` = 1 and `p1.x` = -1. The depth-one formulas give `dx` of about -0.6666667, `x1` of about 0.3333333 and `x2` of about -0.3333333. The expected cells are built from `xs` and `ys` in the order of the rectangle's own corners, so those formulas already describe the mirrored case and need no special branch.

At depth one, the first quad of that rectangle runs from x = 1 to x of about 0.3333333. Under the present assertion `v[0].x < v[1].x` is false, so a correct drawing would be rejected. With the new condition, `(v[1].x - v[0].x) * width` is about -0.6666667 times -2, which is positive, so the quad passes. Its position also works out: `u0` is 0 and `u1` is about 1, because the negative offset is divided by a negative width.

The new condition stays strict for the upright rectangle. There `width` is 2 and `height` about 1.73, so the products are positive exactly when `v[0].x < v[1].x` and `v[0].y < v[3].y`. If an implementation took the absolute value of the step, the mirrored rectangle would get an inner line at about 1.6666667, outside the seed. The depth-one comparison would then fail, and so would the tiling check.

I considered a value-parameterised test suite, since the framework offers one. It would change the full names of the existing tests, and somebody may filter on those names. A plain loop with `SCOPED_TRACE(seed.name)` keeps the names and still says which rectangle failed. For the tiling test I turn the body into a helper, `expectTiling`, and call it from a test with the same name. This avoids another level of nesting around a long body. A fatal assertion in the helper ends only that rectangle's check, and the loop goes on to the next one.

The depth-one test needs a little more care. It has hand-written decimal values that hold only for the upright rectangle, guarded by a comparison with the first array element. I copy `SEEDS` into a vector, append the least-float rectangle, and keep the guard on the first element. The least-float rectangle stays out of the shared table because at greater depths its cells would be narrower than the spacing of floats, so the tiling check could not hold for it.

The depth-count test has to cover the new rectangles too, not just the tiling test. It asserts that every primitive is a `GL_POLYGON` with exactly four vertices, while the tiling check indexes `v[0]` to `v[3]` directly. The expected count must restart at 1 for each rectangle, so it moves inside the outer loop. Depth five gives 32768 quads for each rectangle, which is still modest for a unit test.

Some comments need rewording along with this. The depth-one comment speaks of a second rectangle, which becomes the last one, and its 2.0 x 1.73 belongs to the upright entry only. The name of that test says counter-clockwise, so the comment now explains that the turn follows the corners. The tiling comment has to say corner order in place of counter-clockwise from the bottom left, and so does its failure message.

These expectations follow from the header's promise about corner order and from the grid arithmetic that the depth-one test already spells out. The header does label P0 as bottom-left, so a mirrored start stretches the labels, but none of the formulas depends on the sign of the width or height. I expect the present implementation to pass unchanged, and that is still to be confirmed by running the suite.

@@ -14,6 +14,24 @@
 const Point2 P2 = {1.0f, 1.15f};
 const Point2 P3 = {-1.0f, 1.15f};
 
+// A rectangle to start from, its corners in the order drawCarpet takes them.
+struct Seed {
+    const char* name;
+    Point2 p0, p1, p2, p3;
+
+    std::vector<Point2> corners() const { return {p0, p1, p2, p3}; }
+};
+
+// The rectangle above in the four placings that keep P0-P1 horizontal, two of them clockwise, and
+// a strip of another shape. All lie near the origin, where floats are fine enough for depth 5.
+const Seed SEEDS[] = {
+    {"upright", P0, P1, P2, P3},
+    {"mirrored left to right", P1, P0, P3, P2},
+    {"upside down", P3, P2, P1, P0},
+    {"turned half round", P2, P3, P0, P1},
+    {"strip from the origin", {0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 0.5f}, {0.0f, 0.5f}},
+};
+
 // Rounds to the float a stored value becomes.
 float f(double v)
 {
@@ -28,29 +46,38 @@
     return glRecord.primitives;
 }
 
+std::vector<Primitive> record(const Seed& seed, int depth)
+{
+    return record(seed.p0, seed.p1, seed.p2, seed.p3, depth);
+}
+
 TEST(Carpet, DepthZeroIsTheWholeQuadrilateral)
 {
-    const auto quads = record(P0, P1, P2, P3, 0);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].mode, GLenum(GL_POLYGON));
-    EXPECT_TRUE(sameVertices({P0, P1, P2, P3}, quads[0].vertices));
-}
-
-// The grid of the seed rectangle lies at one and two thirds of its 2.0 x 1.73; each grid value is
+    for (const Seed& seed : SEEDS) {
+        SCOPED_TRACE(seed.name);
+        const auto quads = record(seed, 0);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].mode, GLenum(GL_POLYGON));
+        EXPECT_TRUE(sameVertices(seed.corners(), quads[0].vertices));
+    }
+}
+
+// The grid of the upright seed lies at one and two thirds of its 2.0 x 1.73; each grid value is
 // rounded to a float before the next is taken from it, also near zero, where a multiply-add fused
-// into one rounding would give other bits (the second rectangle's corners are small multiples of
-// the least float).
+// into one rounding would give other bits (the last seed's corners are small multiples of the
+// least float). The cells turn the way the seed's corners do: clockwise where it is mirrored.
 TEST(Carpet, DepthOneIsEightCellsCounterClockwiseRoundTheCentre)
 {
     const float d = std::numeric_limits<float>::denorm_min();
-    const std::vector<Point2> rectangles[] = {{P0, P1, P2, P3},
-                                              {{5 * d, 2 * d}, {40 * d, 2 * d}, {40 * d, 31 * d}, {5 * d, 31 * d}}};
-    for (const auto& corners : rectangles) {
-        const Point2 &p0 = corners[0], &p1 = corners[1], &p2 = corners[2];
+    std::vector<Seed> seeds(std::begin(SEEDS), std::end(SEEDS));
+    seeds.push_back({"least floats", {5 * d, 2 * d}, {40 * d, 2 * d}, {40 * d, 31 * d}, {5 * d, 31 * d}});
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        const Point2 &p0 = seed.p0, &p1 = seed.p1, &p2 = seed.p2;
         const float dx = f(f(double(p2.x) - p0.x) / 3.0), dy = f(f(double(p2.y) - p0.y) / 3.0);
         const float x1 = f(double(p0.x) + dx), x2 = f(double(p1.x) - dx);
         const float y1 = f(double(p0.y) + dy), y2 = f(double(p2.y) - dy);
-        if (&corners == &rectangles[0]) {
+        if (&seed == &seeds[0]) {
             for (const auto& [value, near] : {std::pair{dx, 0.6666667}, {dy, 0.5766667}, {x1, -0.3333333},
                                               {x2, 0.3333333}, {y1, -0.0033333}, {y2, 0.5733333}}) {
                 EXPECT_NEAR(value, near, 1e-6);
@@ -66,7 +93,7 @@
         const std::vector<Point2> expected[8] = {cell(0, 0), cell(1, 0), cell(2, 0), cell(2, 1),
                                                  cell(2, 2), cell(1, 2), cell(0, 2), cell(0, 1)};
 
-        const auto quads = record(corners[0], corners[1], corners[2], corners[3], 1);
+        const auto quads = record(seed, 1);
         ASSERT_EQ(quads.size(), 8u);
         for (size_t i = 0; i < quads.size(); ++i) {
             EXPECT_EQ(quads[i].mode, GLenum(GL_POLYGON)) << "cell " << i + 1;
@@ -77,33 +104,41 @@
 
 TEST(Carpet, DepthNEmitsEightToTheNQuadsOfFourVertices)
 {
-    size_t expected = 1;
-    for (int depth = 0; depth <= 5; ++depth, expected *= 8) {
-        const auto quads = record(P0, P1, P2, P3, depth);
-        ASSERT_EQ(quads.size(), expected) << "depth " << depth;
-        for (const Primitive& quad : quads) {
-            ASSERT_EQ(quad.mode, GLenum(GL_POLYGON)) << "depth " << depth;
-            ASSERT_EQ(quad.vertices.size(), 4u) << "depth " << depth;
+    for (const Seed& seed : SEEDS) {
+        SCOPED_TRACE(seed.name);
+        size_t expected = 1;
+        for (int depth = 0; depth <= 5; ++depth, expected *= 8) {
+            const auto quads = record(seed, depth);
+            ASSERT_EQ(quads.size(), expected) << "depth " << depth;
+            for (const Primitive& quad : quads) {
+                ASSERT_EQ(quad.mode, GLenum(GL_POLYGON)) << "depth " << depth;
+                ASSERT_EQ(quad.vertices.size(), 4u) << "depth " << depth;
+            }
         }
     }
 }
 
 TEST(Carpet, NegativeDepthDrawsWhatDepthZeroDraws)
 {
-    for (int depth : {-1, -5, INT_MIN}) {
-        const auto quads = record(P0, P1, P2, P3, depth);
-        ASSERT_EQ(quads.size(), 1u) << "depth " << depth;
-        EXPECT_TRUE(sameVertices({P0, P1, P2, P3}, quads[0].vertices)) << "depth " << depth;
+    for (const Seed& seed : SEEDS) {
+        SCOPED_TRACE(seed.name);
+        for (int depth : {-1, -5, INT_MIN}) {
+            const auto quads = record(seed, depth);
+            ASSERT_EQ(quads.size(), 1u) << "depth " << depth;
+            EXPECT_TRUE(sameVertices(seed.corners(), quads[0].vertices)) << "depth " << depth;
+        }
     }
 }
 
 // At depth n the seed is a 3^n x 3^n grid; cell (i, j) is removed at level k when the k-th
-// base-3 digits of i and j are both 1. Every quad must sit on its own grid cell (counter-clockwise
-// from the bottom-left), no quad may sit in a removed cell at any level, no cell may be drawn twice,
+// base-3 digits of i and j are both 1 (i runs along P0-P1, j along P1-P2). Every quad must sit on
+// its own grid cell with its corners in the seed's order, no quad may sit in a removed cell at any
+// level, no cell may be drawn twice,
 // and quads of one column (row) share their x (y) values bit for bit, so neighbours leave no seam.
-TEST(Carpet, QuadsTileExactlyTheCellsThatNoLevelRemoves)
-{
-    const double width = double(P1.x) - P0.x, height = double(P2.y) - P0.y;
+void expectTiling(const Seed& seed)
+{
+    // Negative where P0 is the right (upper) corner; offsets from P0 then are negative too.
+    const double width = double(seed.p1.x) - seed.p0.x, height = double(seed.p2.y) - seed.p0.y;
     for (int depth = 0; depth <= 5; ++depth) {
         const int cells = int(std::lround(std::pow(3.0, depth)));
         std::set<std::pair<int, int>> drawn;
@@ -111,14 +146,14 @@
         Edges columnLeft(static_cast<size_t>(cells)), columnRight = columnLeft;
         Edges rowBottom = columnLeft, rowTop = columnLeft;
 
-        for (const Primitive& quad : record(P0, P1, P2, P3, depth)) {
+        for (const Primitive& quad : record(seed, depth)) {
             const Point2* v = quad.vertices.data();
             ASSERT_TRUE(v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x &&
-                        v[0].x < v[1].x && v[0].y < v[3].y)
-                << "depth " << depth << ": not an axis-aligned counter-clockwise quad at " << describe(v[0]);
-
-            const double u0 = (v[0].x - P0.x) / width * cells, u1 = (v[1].x - P0.x) / width * cells;
-            const double w0 = (v[0].y - P0.y) / height * cells, w1 = (v[3].y - P0.y) / height * cells;
+                        (v[1].x - v[0].x) * width > 0.0 && (v[3].y - v[0].y) * height > 0.0)
+                << "depth " << depth << ": not an axis-aligned quad in the seed's corner order at " << describe(v[0]);
+
+            const double u0 = (v[0].x - seed.p0.x) / width * cells, u1 = (v[1].x - seed.p0.x) / width * cells;
+            const double w0 = (v[0].y - seed.p0.y) / height * cells, w1 = (v[3].y - seed.p0.y) / height * cells;
             const int i = int(std::lround(u0)), j = int(std::lround(w0));
             ASSERT_TRUE(std::fabs(u0 - i) < 1e-4 && std::fabs(u1 - i - 1) < 1e-4 &&
                         std::fabs(w0 - j) < 1e-4 && std::fabs(w1 - j - 1) < 1e-4)
@@ -145,6 +180,14 @@
                 EXPECT_EQ(rowTop[k], rowBottom[k + 1]) << "depth " << depth << " row " << k;
             }
         }
+    }
+}
+
+TEST(Carpet, QuadsTileExactlyTheCellsThatNoLevelRemoves)
+{
+    for (const Seed& seed : SEEDS) {
+        SCOPED_TRACE(seed.name);
+        expectTiling(seed);
     }
 }
 
